Deleting users succeeds silently even when a chosen id belongs to no stored user, so the administrator is told nothing about it. Such a deletion should be refused with a message naming every chosen id that was not found, and no user should be deleted.

deleteUsers runs one DELETE per id inside a transaction and then commits, without looking at how many rows each statement removed. A DELETE whose WHERE clause matches no row is not an engine error, so an id without a user passes like any other. With only "li" stored, the ids "li" and "zhao" delete "li", commit and return normally. The comparison uses COLLATE BINARY, so "LI" against a stored "li" also removes nothing and also returns normally. The users sheet calls this function inside ui::write, which shows a refusal as it is worded, so a gate::Refused is enough to reach the user.

I check conn.changes() after each DELETE and collect the ids for which it is 0. Once the loop ends, a non-empty collection throws before tx.commit(), so the transaction rolls back the deletions already made. I could throw at the first missing id, but then someone who chose several users would learn about the missing ones one attempt at a time. The shared text texts::kNoRow would be shorter, but it does not say which id is meant. A separate SELECT before each DELETE would only repeat a lookup that the DELETE already does.

An id listed twice needs care, because its second DELETE would find the row gone and report an existing user as missing. I therefore remove duplicates from a copy of the list first. QStringList::removeDuplicates is case-sensitive by default, which agrees with the binary comparison, so "li" and "LI" remain two different ids. I compare with 0 and do not demand exactly 1, so that an id matching more than one row is still deleted as it is today. An empty list still commits without deleting anything.

A test should pass "li" and "zhao" with only "li" stored, expect the message 用户"zhao"不存在,没有删除任何用户！ and find "li" still there. It should also pass "li" twice and see the user deleted without a refusal, and pass two unknown ids and find both in one message. The right check stays first, so an actor without the user-management right is still refused before any id is looked at.

@@ -74,6 +74,15 @@
   if (id.isEmpty()) throw gate::Refused(QStringLiteral("用户名不能为空！"), gate::Box::Notice, kId);
 }
 
+// Chosen ids that no user has: one refusal names them all, so the user need not find them one
+// attempt at a time.
+void refuseMissingUsers(const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  QStringList quoted;
+  for (const QString& id : missing) quoted << u'"' + id + u'"';
+  throw gate::Refused(QStringLiteral("用户%1不存在,没有删除任何用户！").arg(quoted.join(u'、')));
+}
+
 QStringList rightColumnNames() {
   QStringList names;
   for (const RightColumn& c : rightColumns()) names << QString::fromLatin1(c.column);
@@ -133,8 +142,16 @@
 void deleteUsers(db::Connection& conn, const QStringList& ids, const gate::Actor& actor) {
   refuseWithoutRight(actor);
   db::Transaction tx(conn);
-  for (const QString& id : ids)
+  // An id given twice is deleted once; its second DELETE would find no row and look missing.
+  QStringList chosen = ids;
+  chosen.removeDuplicates();
+  QStringList missing;
+  for (const QString& id : chosen) {
     conn.execute(QStringLiteral("DELETE FROM userinfo WHERE userId = ? COLLATE BINARY"), {id});
+    if (conn.changes() == 0) missing << id;
+  }
+  // Refuses before the commit, so the users already deleted above are kept.
+  refuseMissingUsers(missing);
   tx.commit();
 }
 
